Rotating a block of several positions with `RotaryEmbedding::rotate` rearranges the whole input into a per-head layout, rotates it, and then rearranges the whole result back. Those two full copies cost more than the rotation needs, and `forward` pays for them separately for queries and keys. Multi-position calls should do clearly less copying, above all when queries and keys have the same shape. Rotated values, the contiguous result layout and the errors for tables that do not fit the input must stay as they are, and the single-position path must stay as cheap as it is.

For more than one position, `rotate` transposes x from (batch, time, heads, dim) to (batch, heads, time, dim), makes that contiguous, calls `rope_interleaved`, transposes the result back and makes it contiguous again. Both `contiguous()` calls really copy when there are several positions and several heads. The arithmetic is a single pass, but the data goes through two extra strided copies, each with its own allocation. `forward` calls `rotate` once for q and once for k, so it pays for four such copies.

The transposition exists only because the kernel pairs the second-to-last dimension of its input with the rows of the tables. In (batch, time, heads, dim) each row of `dim` floats is already contiguous, and all heads of one position share one angle row. I can therefore view x as (batch, time · heads, dim) and give the kernel tables in which each position's row is repeated once per head. Input and output then keep the caller's order, and the reshape on each side of the kernel is a view when x is contiguous. A non-contiguous x costs one copy in the reshape, which the old path also needed.

The repeated tables are not free. Take x of shape [1, 6, 4, 8], which holds 192 floats. Today `rotate` copies 192 floats before the kernel and 192 after it. With repeated tables, cos and sin become [24, 4] each, so 192 floats are written in total and x itself is not copied. Head 2 of position 5 is row 22 of the flattened input, and row 22 of the repeated table is position 5's row, so each head still gets the right angles. With batch 2 the present copies grow to 384 floats each, while the tables stay at 192, because they do not depend on the batch.

When q and k have the same shape, the repeated tables are the same for both, so `forward` can build them once. For two inputs of [1, 6, 4, 8] that means 192 floats of tables instead of 768 floats of transposed copies. When the shapes differ, for example because the keys have fewer heads, `forward` still goes through `rotate` for each input, and each call repeats the tables for its own head count.

I considered writing the rotation loop here, directly over the caller's layout, which would avoid the repeated tables too. That would duplicate the kernel's arithmetic, and a different rounding or fused multiply could change the last bits. The transformer test compares a one-position rotation with the same position of a longer call, so both paths should keep using `rope_interleaved`. The kernel still sees rows of the same `dim` with the same cos and sin values, so the results should be bit-identical. I also rejected flattening heads and dim into one long row, because that changes the row length and could move elements between a vectorised body and its tail.

Mismatched tables need care. If I repeated them regardless, tables of 5 positions against an input of 6 positions and 4 heads would be reported as 20 rows against 24, which are sizes the caller never passed. So I first check that both tables are (time, dim / 2) and that `dim` is even. Otherwise I pass the transposed view to the kernel, which checks shapes before it computes and so refuses it with the same shapes as today. That view needs no copy of its own. The repetition also uses the table's own row count, so a one-position table cannot silently stretch over a longer input.

The single-position branch in `rotate` stays in front and needs no repeated tables, since its reshape already gives the kernel one row per head. The shared path in `forward` therefore requires more than one position, and it also checks the rank before it reads any dimension. Inputs of another rank continue to `rotate`, which reports them as before.

Tests should pin down that a block of several positions with several heads equals the concatenation of its one-position rotations, for batch 1 and batch 2. They should also check that `forward` gives exactly what two `rotate` calls give, both for equal shapes and for a key with fewer heads. A non-contiguous input and a table with the wrong number of positions are worth a case each, the latter checking that the error is still returned.

@@ -8,6 +8,36 @@
 #include "tensor/ops.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the tables are the (t, dim / 2) ones that x (batch, t, heads, dim) needs.
+bool tables_fit(const RotaryEmbedding& rope, const tensor::Tensor& x) {
+  const tensor::Shape& s = x.shape();
+  const tensor::Shape want = {s[1], s[3] / 2};
+  return s[3] % 2 == 0 && rope.cos.shape() == want && rope.sin.shape() == want;
+}
+
+// The tables with the row of each position repeated once per head: (t · heads, dim / 2).
+Result<RotaryEmbedding> repeat_per_head(const RotaryEmbedding& rope, std::size_t heads) {
+  const tensor::Shape& table = rope.cos.shape();
+  const tensor::Shape spread = {table[0], heads, table[1]};
+  const tensor::Shape rows = {table[0] * heads, table[1]};
+  RotaryEmbedding out;
+  out.cos = TRY(TRY(TRY(rope.cos.unsqueeze(1)).broadcast_as(spread)).reshape(rows));
+  out.sin = TRY(TRY(TRY(rope.sin.unsqueeze(1)).broadcast_as(spread)).reshape(rows));
+  return out;
+}
+
+// Rotates x (batch, t, heads, dim) in its own layout, by tables repeated per head.
+Result<tensor::Tensor> rotate_rows(const tensor::Tensor& x, const RotaryEmbedding& repeated) {
+  const tensor::Shape& s = x.shape();
+  const tensor::Tensor rows = TRY(x.reshape({s[0], s[1] * s[2], s[3]}));
+  const tensor::Tensor y = TRY(tensor::rope_interleaved(rows, repeated.cos, repeated.sin));
+  return y.reshape(s);
+}
+
+}  // namespace
 
 Result<RotaryEmbedding> RotaryEmbedding::make(std::size_t dim, std::size_t offset, std::size_t t,
                                               float max_period) {
@@ -55,13 +85,23 @@
     const tensor::Tensor y = TRY(tensor::rope_interleaved(heads, cos, sin));
     return y.reshape(s);
   }
-  const tensor::Tensor heads = TRY(TRY(x.transpose(1, 2)).contiguous());
-  const tensor::Tensor y = TRY(tensor::rope_interleaved(heads, cos, sin));
-  return TRY(y.transpose(1, 2)).contiguous();
+  if (!tables_fit(*this, x)) {
+    // The kernel refuses these; in the (b, H, t, D) layout its error names the real sizes.
+    return tensor::rope_interleaved(TRY(x.transpose(1, 2)), cos, sin);
+  }
+  // With more positions the tables are repeated per head instead of transposing x there and back.
+  return rotate_rows(x, TRY(repeat_per_head(*this, s[2])));
 }
 
 Result<std::pair<tensor::Tensor, tensor::Tensor>> RotaryEmbedding::forward(
     const tensor::Tensor& q, const tensor::Tensor& k) const {
+  if (q.rank() == 4 && q.shape()[1] > 1 && q.shape() == k.shape() && tables_fit(*this, q)) {
+    // Equal shapes need the same repeated tables, so they are built once for both.
+    const RotaryEmbedding repeated = TRY(repeat_per_head(*this, q.shape()[2]));
+    tensor::Tensor qr = TRY(rotate_rows(q, repeated));
+    tensor::Tensor kr = TRY(rotate_rows(k, repeated));
+    return std::pair{std::move(qr), std::move(kr)};
+  }
   tensor::Tensor qr = TRY(rotate(q));
   tensor::Tensor kr = TRY(rotate(k));
   return std::pair{std::move(qr), std::move(kr)};
